The LBP fuzz target runs only getLBP and getLBPRI. lbpCodesOfRow is also declared in LBP.h and takes its own starting column, but the target never calls it directly. A mistake that shows only with a later start could therefore go unnoticed. On valid images with interior pixels, fuzz it with varying starts, checking both the codes and the columns it must leave alone. Saved inputs should keep their meaning.

LLVMFuzzerTestOneInput decodes the bytes into an lbpInput and hands it to either runInPlace or runIntoCodes, so the properties it checks are those of getLBP and getLBPRI. The header also declares lbpCodesOfRow, which writes the codes of columns from to nCol - 2 of one row, with from at least 1. The whole-image functions probably reach it, but most likely with a fixed starting column. A fault that depends on from, or on how many columns remain after it, could therefore stay hidden.

I want a direct check, run on the decoded image before either of the existing paths. It has to come first because the in-place path overwrites the grey values that the recomputation needs. For each interior row I call lbpCodesOfRow with pointers to the three grey rows and a separate output row filled with 0xa5. I build the expected row from the same filler, with codeAt supplying columns from to cols - 2. One comparison per row then covers both wrong codes and writes to columns outside the range. The output vector has exactly cols elements, so AddressSanitizer can also catch a write past its end.

The starting column could be read from the fuzzer input, but an extra Consume call would shift how the remaining bytes are decoded and change what an existing corpus stands for. I derive it from the row instead, as 1 + (i - 1) % (cols - 2). It moves right by one with each row, wraps after the last interior column and always stays within 1 to cols - 2, so the documented lower bound holds and the range is never empty. An image with few rows reaches only the first few starts, which is acceptable because the fuzzer also varies the dimensions.

Take a valid image of 4 rows and 5 columns whose rows are filled with 40, 30, 20 and 10. Only the three neighbours above an interior pixel are brighter, so its code is 0x0e. Today this image only goes through the whole-image functions. With the new check, row 1 starts at column 1 and must give a5 0e 0e 0e a5, while row 2 starts at column 2 and must give a5 a5 0e 0e a5. An implementation that ignored from would write 0x0e into column 1 of row 2 and be reported, along with the starting column.

Images that accepted turns down are skipped, since lbpCodesOfRow takes bare uchar rows and has no way to reject them. Images with fewer than 3 rows or columns are skipped too: they have no interior, and a width of 2 would make the modulus zero. One small blind spot remains, because a stray write whose value happens to be 0xa5 looks like the filler. The comment at the top lists what must hold, so it needs an entry for this property as well.

@@ -12,6 +12,9 @@
 // - into a separate code image, the grey image is left as it was, and a code
 //   view of the right size is written in place without touching its
 //   surroundings;
+// - lbpCodesOfRow, called directly on the rows of a valid image and started at
+//   varying interior columns, writes the recomputed codes from its first column
+//   on and leaves the other columns of its output alone;
 // - nothing crashes and no sanitizer complains.
 #include "fuzzSupport.h"
 #include "texture/LBP.h"
@@ -230,6 +233,25 @@
   }
 }
 
+// lbpCodesOfRow on each interior row of a valid image. The first column moves
+// right by one with each row and starts over after the last interior one; it is
+// not read from the input, so that saved inputs keep their meaning.
+void runRows(const cv::Mat& grey) {
+  if (!accepted(grey) || grey.rows < 3 || grey.cols < 3)
+    return;
+  constexpr uchar untouched = 0xa5;
+  for (int i = 1; i < grey.rows - 1; ++i) {
+    const int from = 1 + (i - 1) % (grey.cols - 2);
+    std::vector<uchar> expected(grey.cols, untouched);
+    for (int j = from; j < grey.cols - 1; ++j)
+      expected[j] = codeAt(grey, i, j);
+    std::vector<uchar> codes(grey.cols, untouched);
+    lbpCodesOfRow(grey.ptr(i - 1), grey.ptr(i), grey.ptr(i + 1), from, grey.cols, codes.data());
+    fuzzCheck(codes == expected, "lbpCodesOfRow from column " + std::to_string(from) +
+                                     " wrote a row other than the recomputed one");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -239,6 +261,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lbpInput in = readInput(data, size);
+  // First, while the image still holds its grey values.
+  runRows(in.image);
   if (in.codes == IN_PLACE)
     runInPlace(in);
   else
